TestOrientedBox and TestTransformedBox can report crossed planes for a large box that lies completely beside the view volume, so callers keep drawing something that cannot show. When one of the box's own axis directions shows it clear of the volume, report it as outside the view.

The loop in TestBoxAxes compares the box with one side plane at a time and returns kOutsideView only when TestSide rejects it for a single plane. This is not enough for a large box. It can reach across several planes in places where those planes no longer bound the volume, and then the function returns outcode bits although the box and the volume share no point. The header promises kOutsideView for a box that is wholly outside, and callers such as zone_walk.cpp and mesh_effects.cpp skip their work on that answer.

The missing directions are the box's own. If all eight corners of the view volume lie beyond the box on one side along one of its half axes, the two convex bodies are disjoint. I build the corners from nearDistance, farDistance and the four slopes, which PointOutcode already uses as the side limits. A bounding sphere would be looser than the box, so it would not help here. Testing the cross products of edges as well would catch a few more boxes, but at a higher cost per box. A box with result 0 crosses nothing, so it returns before any of this work.

Take slopes of -1 and 1, near 1, far 100, and a box centred at (250, 0, 50) with half sizes 140, 1 and 200 along x, y and z. It spans x from 110 to 390, while the volume ends at x = 100. Its centre is about 141 beyond the right plane, but its extent towards that plane is about 240, so the plane loop keeps it. Along the first half axis the extent is 19600, and the corners lie between -49000 and -21000 from the centre, so the new answer is kOutsideView. With the centre at x = 150 the corners lie between -35000 and -7000, so that axis does not separate them, nor do the other two, and the bits are returned as before.

A half axis of zero length gives zero on both sides of the strict comparisons, so it never rejects a box. The extent sums all three half axes, so it does not rely on them being exactly perpendicular. Callers that look at single bits, such as the kOutcodeNear check in zone_walk.cpp, no longer get those bits for a box rejected this way. A test should pin down both example boxes, through TestOrientedBox as well as TestTransformedBox.

@@ -42,6 +42,19 @@
 }
 
 float AbsDot(const Vec3& n, const Vec3& a) { return std::fabs(Vec3Dot(n, a)); }
+
+// Whether the corners of the view volume all lie beyond the box (centre c,
+// half axes a) on the same side along `axis`.
+bool AxisSeparates(const Vec3& axis, const Vec3& c, const Vec3 a[3], const Vec3 corners[8]) {
+  const float extent = AbsDot(axis, a[0]) + AbsDot(axis, a[1]) + AbsDot(axis, a[2]);
+  bool above = true, below = true;
+  for (int k = 0; k < 8; ++k) {
+    const float d = Vec3Dot(axis, corners[k]) - Vec3Dot(axis, c);
+    above = above && d > extent;
+    below = below && d < -extent;
+  }
+  return above || below;
+}
 
 }  // namespace
 
@@ -125,5 +138,16 @@
     const float extent = AbsDot(s.normal, a[0]) + AbsDot(s.normal, a[1]) + AbsDot(s.normal, a[2]);
     if (!TestSide(Vec3Dot(s.normal, c), extent, s.bit, &result)) return kOutsideView;
   }
+  if (result == 0) return result;
+  // A large box can cross several planes and still miss the volume: try the
+  // directions of its own axes too.
+  Vec3 corners[8];
+  for (int k = 0; k < 8; ++k) {
+    const float z = (k & 4) ? farDistance : nearDistance;
+    corners[k] = Vec3{z * ((k & 1) ? rightSlope : leftSlope), z * ((k & 2) ? bottomSlope : topSlope), z};
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (AxisSeparates(a[k], c, a, corners)) return kOutsideView;
+  }
   return result;
 }
